The checks for the system helpers leave several documented promises untested. SetTopMost must not move or resize a window, yet its geometry is not compared. The single-instance guard is not tried with a different title, or after the first instance has ended. A folder whose name fits a file pattern is not tried, and neither are a listing that starts in a sub-folder, the vbDirectory bit, or whether the user can write to the temporary folder. Cover these cases, so that a regression in start-up or file listing fails here. Keep all the present checks, and leave the helpers alone.

The clearest gap is in setTopMost. The test places its window at 100, 120 with a size of 300 by 200, and then checks the flag, the stay-on-top hint and the visibility. The declaration of SetTopMost also promises that the window is neither moved nor resized, but the present lines do not read the geometry back. That promise deserves a check, because changing window flags in Qt hides a widget until it is shown again, and a window can lose its place when it is shown again.

Take an example. Suppose SetTopMost sets the hint, shows the window again and leaves it at 0, 0. Under the present lines the flag is 1, the hint is set and isVisible() is true, so the test passes. Under the new lines the geometry after the call is compared with the one recorded after show(), and the different position fails the row. I compare with the recorded geometry rather than the literal numbers, so that a platform which adjusts the window on its first show does not disturb the check.

The present body also tries one sequence: -1, then 0. Three more are worth having: on twice, off on a window that was not on top, and on again after off. Copying the block of assertions for each would be long and easy to get wrong, so I turn the function into a data-driven test in which each row lists the flags to pass in order. The loop makes the same four comparisons after each call. The old sequence stays as the first row, so no present check is lost.

I use just -1 and 0 as inputs. SetTopMost writes 1 back, so passing 1 is tempting, but the declaration speaks of a true flag, and whether the function accepts any nonzero value still has to be checked. A test should not settle that by accident. The hint is compared with wanted != 0, which for these two inputs is exactly what the old pair of assertions says.

For the single-instance guard, the present test covers the meeting of a running instance and one call of CheckPrevInstance. The declaration of ProgramInstance says that it gives nullptr before that call, so I assert this first. No new test in between calls CheckPrevInstance, because the new guard tests build their own SingleInstance objects. The assertion therefore does not depend on them.

After the first activation I let another SingleInstance with the same title try to claim. Its claim must be refused and the running instance must be asked again, so the spy count goes from 1 to 2. Under the present lines, an implementation that answered one later start and then stopped listening would pass, since the spy is compared with 1 and not consulted afterwards. I use the waiting comparison again, because the signal may arrive after claim() returns.

Two properties of the guard need tests of their own. It is kept per title, so two different titles must both be able to claim, and the first must not receive a request. It also has to be released, so once the first instance is destroyed a new object with the same title must claim successfully. If a socket left behind still counted as a running program, the next start would end itself for no reason, and that is the failure a user would notice most.

The titles in these tests contain the process id, as the existing test's application name does, so that parallel runs cannot meet. I keep them short because the title goes into the name of a local socket, and such paths have a length limit. For the check that nothing was asked, I run settle() first. Comparing the count with 0 straight after claim() would prove little, since the signal could still be pending.

On the file side, ListFiles promises ordinary files. I build a small separate tree that holds book.htm/page.htm, where the folder's own name fits *.htm. Without recursion the count must be 0, and with recursion the result must be the page inside the folder. A listing that forgot to filter out folders would return book.htm itself. The shared tree stays as it is, because another folder in it would change what the folder rows expect.

I also start a listing at sub1 instead of the root. With the patterns *.htm;*.pdf;*.gif it must give x.htm alone without recursion, and x.htm followed by deep/y.pdf with it. The test for a missing folder passes recurse as true and firstOnly as false; I widen it to all four combinations, since either switch could lead through different code, and the contract gives nothing for a missing folder whatever the switches are.

The pattern table gains a few rows. *.PDF must find c.pdf, which puts the capitals in the pattern rather than in the file name. *.* in the top folder must give a.HTML, b.htm, c.pdf and notes.txt in that order, and the recursive form adds the three files of the visible sub-folders. Asking for *.gif with both recurse and firstOnly must still give sub2/z.gif. The existing row with both switches has a match in the top folder, so it does not show what happens when that folder holds none.

For ListFolders, the attributes argument is a set of bits, and the declaration says that vbHidden in it includes hidden folders. Someone could compare the value with vbHidden for equality and still pass the present row. A row with vbDirectory | vbHidden, which is 18, would then lose .hid and fail. I add vbDirectory alone, which must give sub1 and sub2, and hidden folders with full paths. A listing of sub1 must give deep, and sub2, which holds one file, must give nothing.

The temporary folder is checked for being closed to the group and others, but a folder with no permission bits at all would satisfy that comparison. I add the opposite half, that the owner's read, write and execute bits are set, and then create and remove a file there. A second call of GetTempDir must also return the same path. The guard's socket may live in the user's private temporary folder, where separate starts must meet, so a stable answer is probably already relied on.

All expectations come from the declarations and from results that the existing rows already establish. I leave out files whose names differ just in case, because the collection folds its keys and the outcome there still has to be checked. The helpers need no change. The only other thing required is including QList and QRect, since the test now names both types directly.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QRect>
 #include <QSignalSpy>
 #include <QWidget>
 
@@ -66,6 +68,9 @@
             << "*.htm;*.html;*.pdf;*.gif" << false << false << QStringList{"b.htm", "a.HTML", "c.pdf"};
         QTest::newRow("overlapping patterns listed once")
             << "*.htm*;*.htm" << false << false << QStringList{"a.HTML", "b.htm"};
+        QTest::newRow("capitals in the pattern") << "*.PDF" << false << false << QStringList{"c.pdf"};
+        QTest::newRow("any name, in name order")
+            << "*.*" << false << false << QStringList{"a.HTML", "b.htm", "c.pdf", "notes.txt"};
         QTest::newRow("first only") << "*.htm;*.html;*.pdf" << false << true << QStringList{"b.htm"};
         QTest::newRow("first only skips empty patterns")
             << "*.doc;*.pdf;*.htm" << false << true << QStringList{"c.pdf"};
@@ -76,6 +81,11 @@
         QTest::newRow("recursive, first only in the top folder")
             << "*.htm;*.pdf;*.gif" << true << true
             << QStringList{"b.htm", "sub1/x.htm", "sub1/deep/y.pdf", "sub2/z.gif"};
+        QTest::newRow("recursive, first only, no match in the top folder")
+            << "*.gif" << true << true << QStringList{"sub2/z.gif"};
+        QTest::newRow("recursive, any name")
+            << "*.*" << true << false
+            << QStringList{"a.HTML", "b.htm", "c.pdf", "notes.txt", "sub1/x.htm", "sub1/deep/y.pdf", "sub2/z.gif"};
     }
     void listFiles()
     {
@@ -94,7 +104,34 @@
     // A folder that does not exist gives an empty collection rather than an error.
     void listFilesOnMissingFolder()
     {
-        QCOMPARE(ListFiles(m_root + QStringLiteral("absent"), QStringLiteral("*.*"), true, false).Count(), 0);
+        for (const bool recurse : {false, true}) {
+            for (const bool firstOnly : {false, true})
+                QCOMPARE(ListFiles(m_root + QStringLiteral("absent"), QStringLiteral("*.*"), recurse, firstOnly).Count(), 0);
+        }
+    }
+
+    // The search starts at the folder given: a listing of sub1 holds nothing of the top folder
+    // or of sub2, and without recursion nothing of deep either.
+    void listFilesFromASubfolder()
+    {
+        const QString sub = m_root + QStringLiteral("sub1");
+        const QString patterns = QStringLiteral("*.htm;*.pdf;*.gif");
+        const QString own = sub + QStringLiteral("/x.htm");
+        const QString deeper = sub + QStringLiteral("/deep/y.pdf");
+        QCOMPARE(values(ListFiles(sub, patterns, false, false)), QStringList{own});
+        QCOMPARE(values(ListFiles(sub, patterns, true, false)), (QStringList{own, deeper}));
+    }
+
+    // A folder whose name fits the pattern is not a file and is not listed, but recursion still
+    // goes into it.
+    void folderNamedLikeAFileIsNotListed()
+    {
+        test::TempFolder tree;
+        tree.write(QStringLiteral("book.htm/page.htm"), "x");
+        const QString pattern = QStringLiteral("*.htm");
+        QCOMPARE(ListFiles(tree.path(), pattern, false, false).Count(), 0);
+        QCOMPARE(values(ListFiles(tree.path(), pattern, true, false)),
+                 QStringList{tree.path() + QStringLiteral("/book.htm/page.htm")});
     }
 
     // a/back links to the folder itself. The listing must still end and report f.htm once, not
@@ -118,6 +155,11 @@
         QTest::newRow("names") << vbNormal << false << QStringList{"sub1", "sub2"};
         QTest::newRow("full paths") << vbNormal << true << QStringList{"@sub1", "@sub2"};
         QTest::newRow("hidden too") << vbHidden << false << QStringList{".hid", "sub1", "sub2"};
+        QTest::newRow("hidden too, full paths") << vbHidden << true << QStringList{"@.hid", "@sub1", "@sub2"};
+        // The attributes are bits: vbDirectory adds nothing, and vbHidden counts beside it.
+        QTest::newRow("directory bit") << vbDirectory << false << QStringList{"sub1", "sub2"};
+        QTest::newRow("directory and hidden bits")
+            << (vbDirectory | vbHidden) << false << QStringList{".hid", "sub1", "sub2"};
     }
     void listFolders()
     {
@@ -129,9 +171,19 @@
         QCOMPARE(values(ListFolders(m_tree.path(), attributes, fullPath)), expected);
     }
 
+    // sub1 holds a file and the folder deep; sub2 holds a file alone and so gives nothing.
+    void listFoldersOfASubfolder()
+    {
+        const QString sub = m_root + QStringLiteral("sub1");
+        QCOMPARE(values(ListFolders(sub, vbNormal, false)), QStringList{QStringLiteral("deep")});
+        QCOMPARE(values(ListFolders(sub, vbNormal, true)), QStringList{sub + QStringLiteral("/deep")});
+        QCOMPARE(ListFolders(m_root + QStringLiteral("sub2"), vbHidden, false).Count(), 0);
+    }
+
     void listFoldersOnMissingFolder()
     {
         QCOMPARE(ListFolders(m_root + QStringLiteral("absent"), vbNormal, false).Count(), 0);
+        QCOMPARE(ListFolders(m_root + QStringLiteral("absent"), vbHidden, true).Count(), 0);
     }
 
     void tempDir()
@@ -143,6 +195,14 @@
         // 0x0077 masks the group and other read, write and execute bits of
         // QFileDevice::Permissions; none of them may be set.
         QCOMPARE(QFile::permissions(temp) & 0x0077, QFileDevice::Permissions());
+        // 0x7000 masks the owner's bits; all of them must be set.
+        QCOMPARE(QFile::permissions(temp) & 0x7000,
+                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // A later call gives the same folder, and files can be made and removed in it.
+        QCOMPARE(GetTempDir(), temp);
+        QFile probe(temp + QStringLiteral("syshelpers.probe"));
+        QVERIFY(probe.open(QIODevice::WriteOnly));
+        QVERIFY(probe.remove());
     }
 
     void driveKind()
@@ -150,6 +210,35 @@
         // An existing folder gives 3, and a path that does not exist gives 1.
         QCOMPARE(GetDriveKind(m_root), 3);
         QCOMPARE(GetDriveKind(m_root + QStringLiteral("no/such/folder")), 1);
+    }
+
+    // The guard is kept per title: a program of another title is a first instance too, and the
+    // one already running is not asked to the front.
+    void anotherTitleIsAnotherProgram()
+    {
+        const qint64 pid = QCoreApplication::applicationPid();
+        SingleInstance one(QStringLiteral("NelboOne%1").arg(pid));
+        SingleInstance two(QStringLiteral("NelboTwo%1").arg(pid));
+        QSignalSpy asked(&one, &SingleInstance::activationRequested);
+        QVERIFY(one.claim());
+        QVERIFY(two.claim());
+        QVERIFY(one.isFirst());
+        QVERIFY(two.isFirst());
+        test::settle();
+        QCOMPARE(asked.count(), 0);
+    }
+
+    // When the first instance has ended, the next start of the same title takes its place.
+    void titleIsFreeAfterTheFirstInstanceEnds()
+    {
+        const QString title = QStringLiteral("NelboNext%1").arg(QCoreApplication::applicationPid());
+        {
+            SingleInstance ended(title);
+            QVERIFY(ended.claim());
+        }
+        SingleInstance next(title);
+        QVERIFY(next.claim());
+        QVERIFY(next.isFirst());
     }
 
     void previousInstanceIsAskedToTheFront()
@@ -164,33 +253,48 @@
         QVERIFY(running.claim());
         QSignalSpy activated(&running, &SingleInstance::activationRequested);
 
+        QVERIFY(ProgramInstance() == nullptr);
         QVERIFY(CheckPrevInstance());
         NELBO_TRY_COMPARE(activated.count(), 1);
+        // One more start is refused as well, and asks the running instance again.
+        SingleInstance later(QCoreApplication::applicationName());
+        QVERIFY(!later.claim());
+        QVERIFY(!later.isFirst());
+        NELBO_TRY_COMPARE(activated.count(), 2);
         // CheckPrevInstance leaves its own instance object behind, and that object is not the
         // first.
         QVERIFY(ProgramInstance() != nullptr);
         QVERIFY(!ProgramInstance()->isFirst());
     }
 
+    // Each row lists the flags given to SetTopMost one after another on the same window: -1 sets
+    // the stay-on-top hint, 0 clears it.
+    void setTopMost_data()
+    {
+        QTest::addColumn<QList<int>>("flags");
+        QTest::newRow("on, then off") << QList<int>{-1, 0};
+        QTest::newRow("on again after off") << QList<int>{-1, 0, -1};
+        QTest::newRow("on twice") << QList<int>{-1, -1};
+        QTest::newRow("off when not on") << QList<int>{0};
+    }
     void setTopMost()
     {
+        QFETCH(QList<int>, flags);
         QWidget window;
         window.setGeometry(100, 120, 300, 200);
         window.show();
-        // Starting from -1, SetTopMost sets the stay-on-top hint and writes 1 back to the flag.
-        short flag = -1;
-        SetTopMost(&window, flag);
-        QCOMPARE(flag, short(1));
-        QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        QVERIFY(window.isVisible());
-        // Starting from 0, the hint is cleared and the flag again becomes 1. The window stays
-        // visible both times, although changing window flags in Qt hides a widget until it is
-        // shown again.
-        flag = 0;
-        SetTopMost(&window, flag);
-        QCOMPARE(flag, short(1));
-        QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        QVERIFY(window.isVisible());
+        const QRect placed = window.geometry();
+        for (const int wanted : flags) {
+            // Whichever way the hint goes, SetTopMost writes 1 back to the flag.
+            short flag = static_cast<short>(wanted);
+            SetTopMost(&window, flag);
+            QCOMPARE(flag, short(1));
+            QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), wanted != 0);
+            // The window stays visible and in its place, although changing window flags in Qt
+            // hides a widget until it is shown again.
+            QVERIFY(window.isVisible());
+            QCOMPARE(window.geometry(), placed);
+        }
     }
 };
 
